Several connection tests claim that nothing more, or nothing at all, goes out on the line, but they read the simulator's log too early or look at too few frames to know. The queue, broadcast and pause tests would accept a surplus block write that leaves half a second later. The broadcast test checks for silence right after the confirmation request. The repeated-edit and pause tests overlook writes to other ways' blocks. Make these checks fail when such traffic occurs, so that a regression in the live writer or the broadcast connect cannot slip through. The program itself stays as it is.

The weakness is in how these tests prove an absence. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the expected count is reached, which is right for proving that frames arrive. It says nothing about what follows. In queueSendsTheLowestSlotFirstHalfASecondApart the log is read immediately after the third block write shows up, and QCOMPARE(writes.size(), 3) then mostly repeats what the wait has just established.

The live writer's timing shows why this matters. It writes a picked slot 200 ms after picking it and resumes 300 ms after the send, with a scan every 10 ms. Suppose a regression leaves slot 9 pending after it has been sent. The surplus frame starts roughly 510 ms after the third one has left the line. The present lines have collected three writes by then and pass. If the log is read 800 ms after the third write is noticed, it holds four, and the count comparison fails.

blockEditedAgainLeavesOnceWithItsLatestValues already has the right idea, because it waits 800 ms before counting. However, it counts only frames with the header "A10000", which covers block 0 alone. If setBandQ on a High band also caused a write to block 1, that frame would carry "A10001", the list would still have one entry and the test would pass. Counting every frame whose command byte is A1 gives two entries in that case, so the test fails as it should.

I want one helper for this rather than a qWait copied into each test. It waits for one queue cycle plus a margin and returns the block writes in the log. The wait is derived from pacing::QueueWriteDelayMs and pacing::QueueResumeMs, so it follows the pacing if that changes, whereas the literal 800 would silently become too short. With the present 200 and 300 ms and a margin of 300 ms it comes to the same 800 ms. The margin has to absorb the scan, about 21 ms of line time for a 20-byte block frame, and some delay on a busy machine.

The helper returns SimProcess::TimedFrame rather than plain hex text. The queue test needs the start times for its pause check, and its existing loop already selects frames by "A1" at characters 8 and 9. Moving that selection into the helper removes the loop from the test and gives the other tests the same definition of a write. They only have to read the hex member. The polls, which are A2 requests, stay out of the count, so a poll that happens to go out during the extra wait cannot disturb it.

The broadcast test has the sharpest form of the problem. Once broadcastConfirmationNeeded has been counted, it checks the state and then demands an empty frame log at once. The simulator is a separate process, so a request sent by mistake at that moment needs time to reach it and be logged. The assertion can therefore pass although the request is already on its way, whatever later assertions make of it. Waiting pacing::FirstByteTimeoutMs plus 200 ms before reading the log gives such a request ample time to appear.

That particular length has a second benefit. FirstByteTimeoutMs is the limit for the first byte of a reply, so a broadcast connect that wrongly armed the reply time-out would drop the connection during the wait. I check BroadcastPending again afterwards, and that the confirmation was asked for just once. In broadcast mode nothing is requested until the user confirms, so the correct program simply sits there.

At the end of the same test there is already a wait of pacing::PollWatchdogMs plus 800 ms, far longer than a queue cycle. Counting the A1 frames after it costs no extra time and shows that the single edit produced its two frames and no third. I count writes and not all frames at this point, because the poll has been started just before and may add its own requests to the log.

pausePutsAPickedSlotBack needs both treatments. While paused, it looks only for "A10002", so a write to another way would be missed; with the helper, any write fails the check, and the slot must still be pending afterwards. After start(), the comment promises that the slot is sent once, but the test stops at the first matching frame. It should wait out a cycle and count again. Since "A10002" fits any block of the Low way, I also compare the frame with BuildBlockFrame for OutputSlot(Low), which tells a mute block from a crossover or limiter block.

No existing expectation is dropped, and the first waits for the expected frames stay in place, so a missing write still fails there. The price is roughly three more seconds for the whole file: about 800 ms in the queue test, 1000 ms in the broadcast test and 1200 ms in the pause test. I accept that, because an absence can only be shown by letting the time pass in which the unwanted frame would arrive.

@@ -4,6 +4,23 @@
 
 using namespace quellaton;
 using namespace quellaton::operations_test;
+
+// The block writes in the simulator's log once the queue has had time to send another one. A slot
+// still pending after a send leaves one queue cycle later (the resume pause, then the write
+// delay), so a count taken as soon as the expected writes are there cannot show that no more
+// follow. The margin covers the queue's scan, the frame's line time and a busy machine.
+static QList<SimProcess::TimedFrame> WritesAfterQueueCycle(const SimProcess& sim) {
+    QTest::qWait(pacing::QueueWriteDelayMs + pacing::QueueResumeMs + 300);
+    QList<SimProcess::TimedFrame> writes;
+    for (const SimProcess::TimedFrame& f : sim.timedFrames()) {
+        // Characters 8 and 9 of the hex text hold "A1" for writes, so this keeps the writes to
+        // any block and drops the polls.
+        if (f.hex.mid(8, 2) == "A1") {
+            writes.append(f);
+        }
+    }
+    return writes;
+}
 
 // Tests the connection's state walk, the live writer's send queue and the port search against
 // simulated units, checking the simulator's frame log by hex header rather than any widget. Most
@@ -133,14 +150,8 @@
                                   rig.sim.framesWith("A10001").size() +
                                   rig.sim.framesWith("A10002").size(),
                               3, 5000);
-    QList<SimProcess::TimedFrame> writes;
-    for (const SimProcess::TimedFrame& f : rig.sim.timedFrames()) {
-        // Characters 8 and 9 of the hex text hold "A1" for writes, so this keeps the three block
-        // writes and drops the polls.
-        if (f.hex.mid(8, 2) == "A1") {
-            writes.append(f);
-        }
-    }
+    // Three edits, three writes: a fourth would leave within the next queue cycle.
+    const QList<SimProcess::TimedFrame> writes = WritesAfterQueueCycle(rig.sim);
     QCOMPARE(writes.size(), 3);
     // Each expected frame is built from the model's final image, so each block carries its current
     // values.
@@ -171,11 +182,11 @@
     model.setBandGainDb(band, -6);
     model.setBandQ(band, 4);
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.framesWith("A10000").size(), 1, 3000);
-    // The extra wait shows no second write for the same slot follows the first.
-    QTest::qWait(800);
-    const QList<QByteArray> writes = rig.sim.framesWith("A10000");
+    // No second write follows the first, neither for the same slot nor for any other block.
+    const QList<SimProcess::TimedFrame> writes = WritesAfterQueueCycle(rig.sim);
     QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.first(), ToHexText(BuildBlockFrame(EqBandSlot(band), 0, model.image(), {})));
+    QCOMPARE(writes.first().hex,
+             ToHexText(BuildBlockFrame(EqBandSlot(band), 0, model.image(), {})));
 }
 
 void TestConnectionOps::broadcastWritesEveryBlockTwice() {
@@ -188,8 +199,13 @@
     rig.session.connection().connectTo(rig.port());
     QTRY_COMPARE_WITH_TIMEOUT(confirm.count(), 1, 3000);
     QCOMPARE(rig.session.connection().state(), State::BroadcastPending);
-    // Nothing is asked of units that do not answer.
+    // Nothing is asked of units that do not answer. The simulator is a process of its own, so a
+    // request would show in its log only after a while; the wait also outlasts the reply
+    // time-out, which must not end a connect that still awaits the user.
+    QTest::qWait(pacing::FirstByteTimeoutMs + 200);
     QVERIFY(rig.sim.frames().isEmpty());
+    QCOMPARE(rig.session.connection().state(), State::BroadcastPending);
+    QCOMPARE(confirm.count(), 1);
     rig.session.connection().confirmBroadcast();
     QCOMPARE(rig.session.connection().state(), State::Broadcasting);
     // The queue is started by hand here, since no names handshake happens in broadcast mode.
@@ -205,6 +221,8 @@
     // Broadcasting.
     QTest::qWait(pacing::PollWatchdogMs + 800);
     QCOMPARE(rig.session.connection().state(), State::Broadcasting);
+    // That wait is longer than a queue cycle, so a third write of the one edit would be here.
+    QCOMPARE(rig.sim.framesWith("A1").size(), 2);
 }
 
 void TestConnectionOps::pausePutsAPickedSlotBack() {
@@ -220,12 +238,18 @@
     QCOMPARE(writer.sendingSlot(), OutputSlot(Low));
     writer.pause();
     QVERIFY(writer.sendSlots().pending(OutputSlot(Low)));
-    // Waiting past the write delay proves nothing was sent while paused; start then sends the slot
-    // once.
-    QTest::qWait(pacing::QueueWriteDelayMs + 200);
-    QVERIFY(rig.sim.framesWith("A10002").isEmpty());
+    // Waiting past the write delay proves no block was written while paused, and the slot keeps
+    // its place in the queue.
+    QVERIFY(WritesAfterQueueCycle(rig.sim).isEmpty());
+    QVERIFY(writer.sendSlots().pending(OutputSlot(Low)));
     writer.start();
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.framesWith("A10002").size(), 1, 2000);
+    // Start sends the slot once. The header above fits every block of the Low way, so the whole
+    // frame is compared.
+    const QList<SimProcess::TimedFrame> writes = WritesAfterQueueCycle(rig.sim);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().hex,
+             ToHexText(BuildBlockFrame(OutputSlot(Low), 0, rig.session.model().image(), {})));
 }
 
 void TestConnectionOps::editsWithNoPortOpenBuildNothing() {
